The knock-back check only covers an attacker heading right and only measures how far the victim moves along x. A push that ignored the attacker's heading, or that slid the victim along y, would pass unnoticed. Cover knock-back to the right, left, up and down, both in the open and against the wall, and check both coordinates, so that a wrong direction fails.

BlowsKnockTheVictimBackUnlessHeavyOrBlocked uses a heading of 1.5708, which points the attacker right, and compares victim.x before and after ApplyDamage. The distances are well covered: 12 normally, 16 from a heavy attacker, and 0 for a heavy victim or one against the wall. The direction is barely covered. If the knock-back always added its distance to x and never looked at the heading, these cases would still pass, and so would one that also moved the victim along y, because victim.y is never read.

I want two things here. The existing test should also record y and require it to stay put, since a push to the right has no vertical part. A separate test should then turn the attacker through the four straight headings. Putting the headings into the existing table would mean adding a direction to rows whose point is weight and blocking, and its floor is too shallow to push a victim up or down with the attacker standing behind it. A separate test can draw its own room of five by five open cells and keep its table down to a heading and a unit direction.

The unit record documents that a step moves by (sin h, cos h), so heading 0 is down, 1.5708 right, 3.1416 up and -1.5708 left. I expect the knock-back to follow the same convention, as the existing rightward case does. In each case the victim stands one cell from the attacker in the direction of the heading, so the geometry is that of an ordinary blow. With the attacker at (3, 3) and heading -1.5708, the victim at (2, 3) starts at x 40 and should end at x 28 with y unchanged. At heading 0 the victim at (3, 4) starts at y 72 and should end at y 84 with x unchanged.

The wall matters in each direction too, because a blocking check could be right on one side and wrong on another. Moving both units one cell along the heading puts the victim in the last open cell. Heading left, the victim at (1, 3) starts at x 24; a push of 12 would take it to x 12, inside the rock of column 0, so it must stay at 24. The same positions mirrored cover the other three sides.

The headings are rounded values of pi, so the cross component is a tiny fraction of a pixel rather than exactly zero. The 0.01 tolerance already used for x absorbs that, and I use it for y as well. Each case runs SetUp again and then draws the room, so no position or occupied cell carries over. The unit that the fixture places at (1, 1) stays clear of row 3 and column 3, where these blows happen. The weight cases stay in the existing test, because they concern the distance and not the direction.

@@ -266,6 +266,40 @@
   }
 }
 
+TEST_F(CombatTest, BlowsPushAlongTheAttackersHeadingUntilAWall) {
+  struct Case {
+    float heading;
+    int dx, dy;  // the cell step the heading points along
+  };
+  // A heading h points along (sin h, cos h): 0 is down, pi / 2 right, pi up and -pi / 2 left.
+  for (const Case c : {Case{0.0f, 0, 1}, Case{1.5708f, 1, 0}, Case{3.1416f, 0, -1}, Case{-1.5708f, -1, 0}}) {
+    for (bool atWall : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "heading " << c.heading << (atWall ? " at the wall" : " in the open"));
+      SetUp();
+      DrawFloor(0, {"#######",
+                    "#.....#",
+                    "#.....#",
+                    "#.....#",
+                    "#.....#",
+                    "#.....#",
+                    "#######"});
+      // One cell further along the heading, the victim stands in the last open cell.
+      const int cx = 3 + (atWall ? c.dx : 0), cy = 3 + (atWall ? c.dy : 0);
+      Unit& a = Attacker(cx, cy);
+      a.heading = c.heading;
+      Unit& victim = PlaceUnit(5, 0, cx + c.dx, cy + c.dy, true);
+      victim.kind = 19;
+      victim.hp = victim.maxHp = 50;
+      OccupyCell(victim, false);
+      const float x = victim.x, y = victim.y;
+      ApplyDamage(&a, victim, 1, 0);
+      const int pushed = atWall ? 0 : 12;
+      EXPECT_NEAR(victim.x - x, c.dx * pushed, 0.01f);
+      EXPECT_NEAR(victim.y - y, c.dy * pushed, 0.01f);
+    }
+  }
+}
+
 TEST_F(CombatTest, BlowsKnockTheVictimBackUnlessHeavyOrBlocked) {
   // A heading of 1.5708, about pi / 2, points the attacker right. A victim at (3, 1) is pushed 12,
   // or 16 by a heavy attacker. A heavy victim does not move, and neither does one at (4, 1)
@@ -289,9 +323,10 @@
     victim.hp = victim.maxHp = 50;
     if (c.heavyVictim) victim.flags |= FlagHeavy;
     OccupyCell(victim, false);
-    const float x = victim.x;
+    const float x = victim.x, y = victim.y;
     ApplyDamage(&a, victim, 1, 0);
     EXPECT_NEAR(victim.x - x, c.pushed, 0.01f);
+    EXPECT_NEAR(victim.y, y, 0.01f) << "a push to the right leaves the row alone";
     // Pushed or not, every case staggers the victim for 4.
     EXPECT_EQ(victim.stagger, 4);
   }
